The LineEditor tests say almost nothing about the code page. Every case in the big table is typed under 437, and no test changes the page while a line is being typed, although the editor promises that later keys go through the new page and that what is already typed stays as it is. Please cover that promise, including a change that falls inside a multi-byte character and one made before any key. Table cases should also be able to run under another page, with one showing that the maximum counts page bytes rather than key bytes. Existing checks must stay.

LineEditor has one operation that these tests never reach, which is set_code_page. Its contract is short: later keys are stored through the new page, and what is typed stays as it is. Both halves can break without any present check failing. An editor that ignored the call, or one that converted the stored bytes on the way, would still pass everything here.

The cause is the shape of the helper. type_keys builds a LineEditor and a RecordedEcho as locals, runs through the whole key string and returns a Typed with the line, the echo and the ended flag. The page is fixed when the editor is constructed and the editor is gone when the function returns. A test that uses it therefore has no moment between two keys at which it could call set_code_page or look at the state.

The table has a narrower form of the same limit. Case holds a description, the keys, a maximum and the expected result, and the loop calls type_keys with just the keys and the maximum. The default argument then makes every row run under CodePage::k437. A row about a letter that 437 lacks can only show the bell, so the table cannot say how the maximum behaves when such letters are actually stored.

I want the editor and its echo to live in one small object that a test can drive in steps. I call it Typist. It takes the maximum and a page, its type method feeds a key string, change_page forwards to set_code_page, is_untouched forwards to the editor, and typed returns the same Typed record as today. type and change_page return the object itself, so a short scenario reads from left to right as one chain.

The alternative is to give type_keys an extra parameter, such as a position at which the page changes. That covers one change per line, but it gives no way to check the state straight after the change, and a byte offset into a string of escapes is hard to read. Another option is to write the key loop by hand in each new test. That would repeat the guard against keys after the end of the line, or more likely lose it. With Typist the guard stays in one place, and type_keys becomes a one-line use of it with an unchanged signature, so tests that already call it keep working.

The guard needs a little care when typing happens in steps. Today ended is a local that starts false for each call. In Typist it has to be a member, so that a second call to type after a carriage return still fails with the message about a key after the end of the line. A flag reset on each call would let exactly that mistake through.

The main scenario starts under 437 with the bytes C3 A9, which the table already expects to be stored as 82h. After a change to kMik and before any further key, the line and the echo must both still be the single byte 82h. That is the direct check for what is typed staying as it is, and checking the echo as well rules out an editor that redraws the line.

The same line then continues. D0 AF under kMik adds 9Fh, the value that the MIK backspace test already relies on. After a change back to 437, the same two bytes must ring the bell, because 437 lacks that letter, and then x and a carriage return are taken normally. The expected line is 82h, 9Fh, x, and the expected echo is 82h, 9Fh, the bell, x and the carriage return. Typing the same letter on both sides of a change shows that the page makes the difference and not the key. It also shows that the editor can return to its first page.

The less obvious case is a change between D0 and AF. After the first byte the character is not yet known, so there is nothing to look up in a page. The editor keeps only one current page, and the decoder hands over a character when the sequence is complete, so the page in force at the last byte has to decide. Starting under 437 and changing to kMik before AF must store 9Fh without a bell. Starting under kMik and changing to 437 at the same point must ring once, and the x that follows must still be stored. I want both directions, because an editor that remembered the page from the first byte would fail each of them in a different way.

For the table, I add a page to Case as the last member, with k437 as its default. The existing rows then need no change and mean what they mean now, while a new row can name another page. The loop passes c.page on to type_keys, and the comment above it, which says that the editor has the 437 page, has to say that each case has its own.

The new row types D0 AF D0 B0 D0 AF and a carriage return with a maximum of 2 under kMik. Sent through the present loop, those keys would run under 437, where the letter D0 AF only rings, so the row could not fill the line at all. With the page passed on, the line is 9Fh A0h and the echo is those two bytes, one bell and the carriage return. An editor that measured the maximum in key bytes would already refuse the second letter, and this expectation would catch it.

is_untouched belongs here too, because its declaration says that nothing has been typed yet, and choosing a page is not typing. The existing test can start under 437, check that the editor is untouched, change to kMik and check again. After that it follows the same path as before: half a sequence makes the editor touched, and completing the character and erasing it makes it untouched again. Since the keys still arrive under kMik, the character is really stored before the backspace removes it, and the comments about both steps stay true.

I deliberately take the expected bytes from values that these tests already establish, namely 82h under 437 and 9Fh and A0h under kMik. k866 would be a natural third page, but its mapping is better pinned down where the page tables themselves are tested. In the new literals I use x as the plain key after a hex escape, because a letter such as a would be read as another hex digit. Typist takes a std::string_view, as type_keys does, so I include that header directly, and the comment at the top of the file should mention typing in steps.

@@ -2,7 +2,8 @@
  * Tests LineEditor, which takes raw key bytes one at a time and builds a line in the bytes of a
  * code page. The editor reports the echo through a LineEcho, and RecordedEcho writes that echo
  * down as text. type_keys feeds a whole key string and records the line, the echo and whether the
- * last key ended the line. Multi-byte UTF-8 keys become single page bytes, and sequences that are
+ * last key ended the line; Typist does the same in steps, so that the code page can change between
+ * two keys. Multi-byte UTF-8 keys become single page bytes, and sequences that are
  * broken or have no byte in the page ring the bell.
  */
 #include "korvel/platform/line_editor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel::platform {
 namespace {
@@ -28,17 +30,36 @@
   bool ended;
 };
 
-// take_key returns true once the line has ended; a key after that fails the test, because each
-// case must end at its last key or not at all.
+// Types into one editor in steps, so that a test can change the page or look at the editor between
+// two keys.
+class Typist {
+ public:
+  explicit Typist(std::size_t max, CodePage page = CodePage::k437) : editor_(page, max) {}
+
+  // take_key returns true once the line has ended; a key after that fails the test, because each
+  // case must end at its last key or not at all.
+  Typist& type(std::string_view keys) {
+    for (char key : keys) {
+      EXPECT_FALSE(ended_) << "a key after the end of the line";
+      ended_ = editor_.take_key(key, echo_);
+    }
+    return *this;
+  }
+  Typist& change_page(CodePage page) {
+    editor_.set_code_page(page);
+    return *this;
+  }
+  bool is_untouched() const { return editor_.is_untouched(); }
+  Typed typed() const { return {editor_.line(), echo_.shown, ended_}; }
+
+ private:
+  LineEditor editor_;
+  RecordedEcho echo_;
+  bool ended_ = false;
+};
+
 Typed type_keys(std::string_view keys, std::size_t max, CodePage page = CodePage::k437) {
-  LineEditor editor(page, max);
-  RecordedEcho echo;
-  bool ended = false;
-  for (char key : keys) {
-    EXPECT_FALSE(ended) << "a key after the end of the line";
-    ended = editor.take_key(key, echo);
-  }
-  return {editor.line(), echo.shown, ended};
+  return Typist(max, page).type(keys).typed();
 }
 
 TEST(LineEditorTest, EditsAsTheOldBufferedInput) {
@@ -47,6 +68,7 @@
     std::string keys;
     std::size_t max;
     Typed expected;
+    CodePage page = CodePage::k437;
   };
   const Case cases[] = {
       {"CR ends the line, echoed alone", "ab\r", 7, {"ab", "ab\r", true}},
@@ -83,15 +105,43 @@
        "a",
        7,
        {"a", "\aa", false}},
+      {"the maximum counts the page's bytes, not those of the keys",
+       "\xD0\xAF\xD0\xB0\xD0\xAF\r",
+       2,
+       {"\x9F\xA0", "\x9F\xA0\a\r", true},
+       CodePage::kMik},
   };
-  // Each case is typed into a fresh editor with the 437 page, so no case's state leaks into the
+  // Each case is typed into a fresh editor with the case's page, so no case's state leaks into the
   // next.
   for (const Case& c : cases) {
-    const Typed typed = type_keys(c.keys, c.max);
+    const Typed typed = type_keys(c.keys, c.max, c.page);
     EXPECT_EQ(typed.line, c.expected.line) << c.what;
     EXPECT_EQ(typed.shown, c.expected.shown) << c.what;
     EXPECT_EQ(typed.ended, c.expected.ended) << c.what;
   }
+}
+
+TEST(LineEditorTest, ANewPageTakesTheLaterKeysOnly) {
+  Typist typist(7);
+  typist.type("\xC3\xA9").change_page(CodePage::kMik);
+  // The change alone neither converts nor redraws the byte of the old page.
+  EXPECT_EQ(typist.typed().line, "\x82");
+  EXPECT_EQ(typist.typed().shown, "\x82");
+  // The same letter is stored under kMik and rings once the page is 437 again.
+  typist.type("\xD0\xAF").change_page(CodePage::k437).type("\xD0\xAFx\r");
+  EXPECT_EQ(typist.typed().line, "\x82\x9Fx");
+  EXPECT_EQ(typist.typed().shown, "\x82\x9F\ax\r");
+}
+
+TEST(LineEditorTest, ANewPageTakesAHalfTypedCharacter) {
+  // The page at the last byte of the sequence decides, whatever it was at the first.
+  const Typed taken = Typist(7).type("\xD0").change_page(CodePage::kMik).type("\xAF\r").typed();
+  EXPECT_EQ(taken.line, "\x9F");
+  EXPECT_EQ(taken.shown, "\x9F\r");
+  const Typed refused =
+      Typist(7, CodePage::kMik).type("\xD0").change_page(CodePage::k437).type("\xAFx\r").typed();
+  EXPECT_EQ(refused.line, "x");
+  EXPECT_EQ(refused.shown, "\ax\r");
 }
 
 TEST(LineEditorTest, BackspaceTakesAWholeCharacterOfThePage) {
@@ -104,18 +154,19 @@
 
 // Only before the first key may a whole queued line stand in for the typing.
 TEST(LineEditorTest, UntouchedUntilTheFirstByte) {
-  LineEditor editor(CodePage::kMik, 7);
-  RecordedEcho echo;
-  EXPECT_TRUE(editor.is_untouched());
+  Typist typist(7);
+  EXPECT_TRUE(typist.is_untouched());
+  // Choosing a page is not typing.
+  typist.change_page(CodePage::kMik);
+  EXPECT_TRUE(typist.is_untouched());
   // Half of a two-byte sequence is enough to count as touched, although nothing is stored or
   // echoed yet.
-  editor.take_key('\xD0', echo);
-  EXPECT_FALSE(editor.is_untouched());
-  editor.take_key('\xAF', echo);
-  editor.take_key('\b', echo);
+  typist.type("\xD0");
+  EXPECT_FALSE(typist.is_untouched());
+  typist.type("\xAF\b");
   // The backspace erased the only character, so the editor counts as untouched again; the flag
   // follows the present line rather than whether any key came.
-  EXPECT_TRUE(editor.is_untouched());
+  EXPECT_TRUE(typist.is_untouched());
 }
 
 }  // namespace
